Three of the judging tests promise more than they check. The unchanged-verdict test says there is no consequence, but for a verdict that stays wrong it only counts score updates. The missing-answer-picture test says the picture is tried again at the next completion, but the picture never becomes available. The test for field ids outside the board starts with nothing solved and the latch clear, so wrongly clearing either goes unnoticed. Please make these tests fail when the behaviour they describe breaks, without losing any present check and without changing the program.

The three tests share one fault: the state they start from, or the value they compare, is the same whether the program is right or wrong. A check that expects zero tells me little if the value was zero beforehand. The expectations themselves are sound, so the repair belongs in the setup, plus a few checks that read what the setup makes meaningful.

In `AnUnchangedVerdictHasNoConsequence`, typing "espagnes" after a "Quasiment" verdict and then judging the same text again must each give 0 score updates. Nothing there looks at the reveal label or at `allRevealed`. Suppose `judgeAnswer` hid the label and cleared the latch before noticing that the verdict is unchanged: the two calls would still return 0 and the test would pass. If I show the label and set `allRevealed` to 1 first, that fault turns the expected "QuasimentR--" into "Quasiment---" and the latch into 0, and both checks fail.

The label then has to be hidden again before "espagne" is judged, because otherwise its being visible would prove nothing about the right answer. With that done, "R-S" shows that a changed verdict really has its consequences. Judging the same right answer once more must keep "BRAVO", the solved flag and the latch while the label stays hidden. The empty answer at the end is the contrast: it changes the verdict to "?", so the latch must go from 1 to 0.

In `WithoutAnAnswerPictureTheCardStaysAsItIs`, question 2 is completed twice, but its answer picture is absent both times. A program that gave up after the first failure would leave the same "--S" and the same `cardPicture` as one that tries again. To tell them apart, the picture has to be missing at one completion and present at a later one. I leave the question 2 case as it is, because it covers a picture missing from a module that does hold others, and I use question 3 for the retry.

Question 3 gets an answer picture in the fixture module, and `app.module` points to `self()` during its first completion. The test executable probably has no "IMG" resource with that number, so "italie" should give "--S" and leave the card's bitmap in place. With the fixture module back, "x" gives "---" and still the same bitmap, and the second "italie" must give "-PS" with a height of 260. A program that gave up would stay at "--S" and fail. This relies on the judge reading `app.module` each time it loads a picture, which is probably so, since that is the module whose resources hold the quiz. A second `FixtureModule` would also work, but switching a handle is simpler and creates no extra file. I put the handle back before the sound quiz part, so that part runs with the same module as today.

`FieldIdsOutsideTheBoardAreIgnored` copies the state right after the board is built and compares it byte for byte after judging ids 0, 3000, 4000, 4004 and 9999. Take a fault where id 4004 clears the latch. Today `allRevealed` goes from 0 to 0, `memcmp` returns 0 and the test passes. If the latch is 1 when the copy is made, it goes from 1 to 0 and `memcmp` reports a difference.

I solve questions 1 and 3 there and not question 2, because `questionByNumber` returns the first record for numbers below 1 and the last record for numbers past the end. A stray id that got through would therefore be judged against one of those two. The state record also says nothing about label texts, so I compare `controlsOf(board_)` before and after as well. That catches a verdict written to a control even when the record is unchanged. The byte comparison stays, since it covers every field without my listing them.

All of this pins down behaviour that the test names and comments already promise, so I expect the program to satisfy it as it stands. The one assumption I would confirm by running the suite is the module lookup for question 3.

@@ -153,18 +153,29 @@
     build({2, 3, 1, 2});
     EXPECT_EQ(answer(4002, "espagn"), 1);
     EXPECT_EQ(verdict(4002), "Quasiment");
-    // Another text with the same verdict, then the same text again: no update at all.
+    // Another text with the same verdict, then the same text again: no update at all, and the
+    // label and the latch, both set by hand so that a change shows, stay as they are.
+    setReveal(2, true);
+    app.quiz->allRevealed = 1;
     EXPECT_EQ(answer(4002, "espagnes"), 0);
     EXPECT_EQ(judge(4002), 0);
+    EXPECT_EQ(verdict(4002) + card(2), "QuasimentR--");
+    EXPECT_EQ(app.quiz->allRevealed, 1);
+    // A new verdict does have consequences: the right answer shows the label.
+    setReveal(2, false);
     EXPECT_EQ(answer(4002, "espagne"), 1);
+    EXPECT_EQ(card(2), "R-S");
     // Judging the right answer again does not show the reveal label again.
     setReveal(2, false);
     EXPECT_EQ(judge(4002), 0);
     EXPECT_FALSE(revealShown(2));
-    // An empty field is "?", which is not "BRAVO": it hides the label.
+    EXPECT_EQ(verdict(4002) + card(2), "BRAVO--S");
+    EXPECT_EQ(app.quiz->allRevealed, 1);
+    // An empty field is "?", which is not "BRAVO": it hides the label and clears the latch.
     setReveal(2, true);
     EXPECT_EQ(answer(4002, "   "), 1);
     EXPECT_EQ(verdict(4002) + card(2), "?---");
+    EXPECT_EQ(app.quiz->allRevealed, 0);
 }
 
 struct ModeCase {
@@ -299,12 +310,26 @@
 // card has no picture to replace.
 TEST_F(Judging, WithoutAnAnswerPictureTheCardStaysAsItIs)
 {
-    build({1, 3, 1, 1}, {1, 2, 3}, {1});
+    build({1, 3, 1, 1}, {1, 2, 3}, {1, 3});
     const HBITMAP cardPicture = picture(2);
     for (const char* typed : {"espagne", "x", "espagne"})
         answer(4002, typed);
     EXPECT_EQ(card(2), "--S");
     EXPECT_TRUE(picture(2) == cardPicture && GetObjectType(cardPicture) == OBJ_BITMAP);
+    // Question 3 misses its picture at the first completion only: the module then has none.
+    const HINSTANCE pictureModule = app.module;
+    const HBITMAP thirdPicture = picture(3);
+    app.module = self();
+    EXPECT_EQ(answer(4003, "italie"), 1);
+    EXPECT_EQ(card(3), "--S");
+    EXPECT_EQ(picture(3), thirdPicture);
+    app.module = pictureModule;
+    EXPECT_EQ(answer(4003, "x"), 1);
+    EXPECT_EQ(card(3), "---");
+    EXPECT_EQ(picture(3), thirdPicture);
+    EXPECT_EQ(answer(4003, "italie"), 1);
+    EXPECT_EQ(card(3), "-PS");
+    EXPECT_EQ(bitmapSize(picture(3)).cy, 260) << "loaded at the second completion";
     DestroyWindow(board_);
     releaseQuestions(*app.quiz);
     describeQuiz({2, 3, 1, 3}, {{"France", ""}});
@@ -316,10 +341,17 @@
 TEST_F(Judging, FieldIdsOutsideTheBoardAreIgnored)
 {
     build({1, 3, 1, 1}, {1, 2, 3}, {1, 2, 3});
+    // The first and last questions are solved and the latch is set, so that clearing any would show.
+    answer(4001, "france");
+    answer(4003, "italie");
+    EXPECT_EQ(card(1) + card(3), "-PS-PS");
+    app.quiz->allRevealed = 1;
     QuizState before = *app.quiz;
+    const std::string controlsBefore = controlsOf(board_);
     for (int id : {0, 3000, 4000, 4004, 9999})
         EXPECT_EQ(judge(id), 0) << id;
     EXPECT_EQ(std::memcmp(&before, app.quiz, sizeof before), 0);
+    EXPECT_EQ(controlsOf(board_), controlsBefore);
 }
 
 } // namespace
